The push tests pin several promises with a single example. The topic is checked for one store, some characters are tried in only the title or only the message, and few control characters are tried. The accepted status range is not tested at its ends, and one kind of refused reply echoes the server key. A regression beside those examples would go unnoticed. Please widen the cases to cover another store, both text fields, jsonStringContent on its own with U+0000 to U+001F and DEL, statuses 199, 299 and 300, and key echoes in other refusals. The program itself stays as it is.

The tests here are exact where they look, but they look at few points. pushMessageBody is compared byte for byte, and requirePushAccepted is judged by status, description and the absence of the key. What I miss is breadth. Several of these promises hold for a range of inputs, and the present cases touch one or two members of that range. A wrong bound or a forgotten field could slip between them.

The topic is the simplest example. The exact-form check calls pushMessageBody with store "105" and expects \/topics\/105. A version that ignored its first argument and always wrote 105 would satisfy that comparison. I add the same title and message with store "7". The expected bytes then begin with {"to":"\/topics\/7" and continue exactly as before, so the second comparison also says that the store influences nothing but the topic.

The escaping rows have a similar gap between the two text fields. The quotation mark row puts Say "hi" in the title and a plain x in the message, while the row with three lines puts its line ends in the message and a plain T in the title. If one field were escaped by a different rule from the other, each of these rows could still pass. Swapping the fields closes that gap, and the rows go through the same comparison and parse-back as their neighbours.

One more message row deals with a backslash followed by the letter n. The message is the four characters a, backslash, n, b, and the correct JSON content doubles the backslash, giving a\\nb. Code that took the pair for a line end would produce something else. The existing backslash row has a b after the backslash in the title, and b is also an escape letter in JSON, but the n case is the one that a line-end rule is most likely to disturb.

Control characters need more than extra body rows. The rows at this place try carriage return, line feed, tab, bell and DEL. An escape function that handled just those five and passed U+001B through raw would satisfy them, although a raw U+001B inside a JSON string is invalid. The header PushMessage.h promises that every control character is escaped, and it declares jsonStringContent, so I can test that function directly and keep the rest of the body out of the way.

For that test I use one data row per character, from U+0000 to U+001F, with U+007F added. A plain loop inside a single test would be shorter, but it would stop at the first failure and not name the character unless I built a message for it. With QTest::addRow the row name carries the code point, and each failing character is reported separately. That is worth the few lines of the data function.

I do not compare those results with fixed bytes. JSON allows both a short form and a \u form for backspace and form feed, and the header does not say which one is used. Instead I require that the result starts with a and a backslash, that the raw character is absent, and that the content decodes to the original text once it is placed between quotes. For U+001B the text is a, escape, b, and any valid escape of it passes, while an unescaped one fails.

The function also has a negative side: it returns the contents without the surrounding quotes and leaves other text alone. A short test passes 10% off / Café 🎉 and expects the identical string, which includes a plain slash and a character outside the basic plane. A second comparison passes a quotation mark and a backslash and expects each with one backslash in front. The control characters of the range U+0080 to U+009F stay out, because neither the header nor the present cases settle whether they count.

On the reply side, the refused statuses around this place are 401, 500 and 301. The contract in PushAcceptance.h is that the status must be 2xx. A bound written as status <= 300 would still refuse 301 and would wrongly accept 300. The rows for 199 and 300 sit just outside the range and expect a refusal whose description mentions the number, as the neighbouring rows do. The row for 299 sits on the last accepted value and expects a normal return.

The comment below those rows says that the status alone does not decide, because a 200 can carry an error. The opposite direction deserves a row too: a 503 whose body is {"message_id":6543210}. The body looks like a success, but the status is outside 2xx, so the reply must be refused and the description must mention 503. This guards against a check that looks at the body first and returns early when it finds a message id.

The key test sends one reply, status 200 with an error text that echoes AAAAkey:secret-140. A refusal can probably take its description from several places, such as the results array or the body of a reply with an error status. I therefore turn the test into a data-driven one with four replies: the present one, the same text inside results, and a 401 with the text plain and as JSON. Each must be refused, and the error must carry the status of its own reply.

For each of these replies the description must not contain the key, and the box text must not contain the fragment secret. I also look at what(), since AppError passes the description to std::runtime_error and a generic handler would print that text. The rows do not demand that the description quotes the body at all, because leaving the text out is just as good as masking it. No new header is needed, since the JSON classes and the Qt test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ends of a push without any network: the JSON text that pushMessageBody builds,
  * and how requirePushAccepted judges a reply made by hand. The body is compared byte for byte, so
- * key order, spacing and escaping all count. A reply is accepted by returning normally and refused
+ * key order, spacing and escaping all count. jsonStringContent, which gives the inside of a JSON
+ * string, is also checked by itself. A reply is accepted by returning normally and refused
  * by throwing PushNotAccepted, whose text must name the cause but never show the server key.
  */
 #include "notify/PushAcceptance.h"
@@ -26,6 +27,12 @@
             QByteArray(
                 "{\"to\":\"\\/topics\\/105\",\"collapse_key\":\"type_a\",\"notification\":{\"body\":\"10% "
                 "off\",\"title\":\"Sale\"}}"));
+        // Another store changes the topic and nothing else.
+        QCOMPARE(
+            pushMessageBody(u"7"_qs, u"Sale"_qs, u"10% off"_qs),
+            QByteArray(
+                "{\"to\":\"\\/topics\\/7\",\"collapse_key\":\"type_a\",\"notification\":{\"body\":\"10% "
+                "off\",\"title\":\"Sale\"}}"));
     }
 
     void body_escapesTextsAsJsonStrings_data() {
@@ -41,6 +48,14 @@
             << u"Say \"hi\""_qs << u"x"_qs << head + "x\",\"title\":\"Say \\\"hi\\\"\"}}";
         QTest::newRow("three lines") << u"T"_qs << u"one\r\ntwo\nthree"_qs
                                      << head + "one\\r\\ntwo\\nthree\",\"title\":\"T\"}}";
+        // The same characters with the two fields swapped: both texts are escaped alike.
+        QTest::newRow("quotation mark in the message")
+            << u"x"_qs << u"Say \"hi\""_qs << head + "Say \\\"hi\\\"\",\"title\":\"x\"}}";
+        QTest::newRow("three lines in the title")
+            << u"one\r\ntwo\nthree"_qs << u"m"_qs << head + "m\",\"title\":\"one\\r\\ntwo\\nthree\"}}";
+        // A backslash and the letter n are two characters, not a line end.
+        QTest::newRow("backslash before n")
+            << u"T"_qs << u"a\\nb"_qs << head + "a\\\\nb\",\"title\":\"T\"}}";
         // A slash in the texts stays plain, unlike the slashes of the topic path.
         QTest::newRow("backslash and slash")
             << u"a\\b/c"_qs << u"m"_qs << head + "m\",\"title\":\"a\\\\b/c\"}}";
@@ -65,6 +80,32 @@
         QCOMPARE(notification.value(u"title"_qs).toString(), title);
         QCOMPARE(notification.value(u"body"_qs).toString(), message);
     }
+
+    void stringContent_addsNoQuotesAndKeepsPlainText() {
+        QCOMPARE(jsonStringContent(u"10% off / Café 🎉"), u"10% off / Café 🎉"_qs);
+        QCOMPARE(jsonStringContent(u"\"\\"), u"\\\"\\\\"_qs);
+    }
+
+    void stringContent_escapesControlCharacters_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", code) << code;
+        QTest::newRow("U+007F") << 0x7F;
+    }
+    void stringContent_escapesControlCharacters() {
+        QFETCH(int, code);
+        const QString text = QStringLiteral("a") + QChar(code) + QChar(u'b');
+        const QString content = jsonStringContent(text);
+        // JSON has a short and a \u form for some of these, so the form itself is left open here.
+        QVERIFY(content.startsWith(u"a\\"_qs));
+        QVERIFY(!content.contains(QChar(code)));
+        const QByteArray json = QByteArray("{\"text\":\"") + content.toUtf8() + "\"}";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(doc.object().value(u"text"_qs).toString(), text);
+    }
+
     void pushReply_acceptedOnlyWhenTheServiceTookIt_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -81,6 +122,13 @@
         QTest::newRow("wrong key") << 401 << QByteArray("<HTML>Unauthorized</HTML>") << false << u"401"_qs;
         QTest::newRow("server error") << 500 << QByteArray() << false << u"500"_qs;
         QTest::newRow("moved") << 301 << QByteArray() << false << u"301"_qs;
+        // The last accepted status, and the two just outside the accepted range.
+        QTest::newRow("just below 2xx") << 199 << QByteArray() << false << u"199"_qs;
+        QTest::newRow("last of 2xx") << 299 << QByteArray("id=1") << true << QString();
+        QTest::newRow("just above 2xx") << 300 << QByteArray() << false << u"300"_qs;
+        // A body that reads like a success does not outweigh the status.
+        QTest::newRow("message id with an error status")
+            << 503 << QByteArray("{\"message_id\":6543210}") << false << u"503"_qs;
         // The status alone does not decide: a 200 whose body reports an error is refused.
         QTest::newRow("topic error") << 200 << QByteArray("{\"error\":\"TopicsMessageRateExceeded\"}")
                                      << false << u"TopicsMessageRateExceeded"_qs;
@@ -108,13 +156,30 @@
         }
     }
 
+    void pushReply_echoingTheKey_neverShowsIt_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("reported error") << 200 << QByteArray("{\"error\":\"bad key AAAAkey:secret-140\"}");
+        QTest::newRow("error inside the results")
+            << 200
+            << QByteArray(
+                   "{\"success\":0,\"failure\":1,\"results\":[{\"error\":\"bad key AAAAkey:secret-140\"}]}");
+        QTest::newRow("error status with text") << 401 << QByteArray("bad key AAAAkey:secret-140");
+        QTest::newRow("error status with JSON")
+            << 401 << QByteArray("{\"error\":\"bad key AAAAkey:secret-140\"}");
+    }
     void pushReply_echoingTheKey_neverShowsIt() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         const QString key = u"AAAAkey:secret-140"_qs;
         try {
-            requirePushAccepted(HttpReply{200, "{\"error\":\"bad key AAAAkey:secret-140\"}"}, key);
+            requirePushAccepted(HttpReply{status, body}, key);
             QFAIL("a reported failure was accepted");
         } catch (const PushNotAccepted& error) {
+            QCOMPARE(error.number(), status);
             QVERIFY(!error.description().contains(key));
+            // A handler that knows only std::exception shows this text instead.
+            QVERIFY(!QString::fromUtf8(error.what()).contains(u"secret"_qs));
             // Looking for a fragment also catches a key that was shortened or only partly masked.
             QVERIFY(!errorBoxText(error).contains(u"secret"_qs));
         }
